The node model tests leave many cells of a structure unchecked. The type and value columns are compared with the tree only for unitsPerEm and, if its row turns up, Struct. The description column is only ever expected to be invalid after the file closes, so a model that never filled it would pass. The closed-file test also never shows that its cells held anything beforehand. We want the type, name, value and description of every child row of the head table and its structure checked against the tree, and the list and closed-file cases made equally strict.

The model has four columns for a node that is no list: type, name, value and description. StructureRowsAreItsChildren loops over the rows, but that loop compares only column 1, the name, with the names of the tree. The type and value columns are then read for a single row, the one for unitsPerEm. A model that produced a wrong type or value for any other field of the structure would go unnoticed there.

The description column is in a worse position. Its only appearance is in ClosedFileLeavesCountsAndInvalidCells, where the cell is expected to be invalid once the file has gone. A model that returns an invalid QVariant for column 3 at all times satisfies that expectation, so today the column could be empty altogether and the tests would still pass.

The second half of the structure test has a similar hole. It builds a model on "/OTF/head" and looks for a row whose name cell is "Struct", and the caption check sits inside that if. If no row carries that name, the loop finishes without checking anything. The row has to exist, because the same test finds the node at "/OTF/head/Struct", so its position can be asserted instead of hoped for.

I want one comparison that covers a whole row and can be applied to any node that is no list. For each name that the tree gives, it finds the child by path, and then compares the type cell with QZEBff::nodeTypeName, the name cell with the name, and the value cell with the value's text. For a child that is no QZEBffValue, the value cell is compared with QZEBff::nodeCaption, which is the rule that the model's header states for cell text. The expected side comes from the tree and its static services, never from a second model, so an error in the model cannot cancel itself out.

The alternative is to write out literal texts for each field of the head structure. That would tie the test to one font version, and it would duplicate what the tree already knows. The existing literals "2048" and "1000" for unitsPerEm are still worth keeping, because they anchor the comparison: if the tree and the model were wrong in the same way, these two texts would show it. I therefore keep them next to the row-by-row comparison.

Descriptions need a little more thought. Without a dictionary, QZEBff::nodeDescription uses a fallback, and that fallback may well be the same text for every node, in which case it could not show which child a row was read from. With a dictionary in place, the base class QZEBffNodeDictionary describes a node by its path. ElementDictionary derives from it and changes only the information text, so it can serve here as it stands.

Under that dictionary the description cell of the unitsPerEm row has to equal the child's description, and it has to end in "/unitsPerEm". Suppose the model described the structure itself in each row. The present tests accept that, since the description is never compared with anything. The new case rejects it, because the text would then end in "/Struct" and not in the name that the row shows. A model that leaves the cell empty fails for the same reason.

I put the description check in a test of its own instead of in the shared row comparison. The structure test runs without a dictionary, so its type and caption checks exercise the fallback texts, and I do not want to lose that. The new test runs the row comparison once more with the dictionary alive, so the type and caption cells are covered in both situations. It visits the structure first and then the table.

After changeInteger(1000) the structure test reads only the changed cell. I compare all rows again at that point, because the model is supposed to resolve each node anew. A model that refreshed one cell but mixed up its neighbours would be caught. The expected texts are also read after the change, so any other field that follows from the change is allowed for.

For the list, the model built on "/OTF/gasp/List#1" is checked only by its row count. That count would also be right for a model that has the correct number of rows but shows element 1 in each of them. I compare its column count and every cell with those of the model on the list itself, whose field cells the same test has already checked against the tree. Reading either model loads the element of the row in question, so the order in which the two cells are read does not matter.

The closed-file test needs a before and an after. I count the cells that are valid: before the file is reset, the structure model must have rows times 4 of them, and the list model must have its row count times its column count. Afterwards both counts must be 0. With a model that never fills column 3, the present test passes, whereas the first new count gives rows times 3 and fails. Counting also extends the closed state from row 0 to all rows. The existing loop over columns 0 to 3 stays, because it names the column that went wrong.

That test should also state that the list has rows, since with zero rows the count would be 0 on both sides and would prove nothing. The header says that the counts are taken once, so the list model's column count must survive the close just as its row count does. I check that as well.

The hmtx test reads the information column for rows 3, 0 and 2, and the text shows which element was loaded while it was made. I add that the list still has that element loaded after the read, and that the element number in column 0 agrees with the row. At the end of the test the edited value 777 is read back through the model only. Reading the same field through its path confirms that the edit is in the tree and not only in what the model shows.

The new expectations rest on what the headers say about the model, the dictionary and the tree. The one point I infer is that the description column uses the node's description and not its information text. The column's name and the header's separate mention of an information text for lists make that probable. The model itself needs no change for any of this, and every existing expectation is kept, either as it stands or inside a stricter one.

@@ -1,5 +1,6 @@
-// The node item model on a real font: rows and cells of a structure and a
-// list, the counts fixed at construction, invalid cells once the file went.
+// The node item model on a real font: every cell of a structure's rows against
+// the child it stands for, the cells of a list, the counts fixed at
+// construction, invalid cells once the file went.
 #include "editors_fixtures.h"
 
 #include "browser/QZEBffNodeModel.h"
@@ -25,6 +26,47 @@
         return list ? QStringLiteral("element %1").arg(list->current()) : QStringLiteral("no node");
     }
 };
+
+// The text of one cell as a view shows it.
+QString textOf(const QZEBffNodeModel& model, int row, int column)
+{
+    return model.data(model.index(row, column)).toString();
+}
+
+// The child called name of the node at path.
+QZEBffNode* childOf(OpenFont& font, const char* path, const QString& name)
+{
+    const QByteArray childPath = QByteArray(path) + "/" + name.toLatin1();
+    return font.file->findNode(childPath.constData());
+}
+
+// Each row of a model on the node at path against the child it stands for:
+// its type, its name, and its text or, when it is no value, its caption.
+void expectChildRows(OpenFont& font, const char* path, const QZEBffNodeModel& model)
+{
+    const QStringList names = font.names(path);
+    ASSERT_EQ(model.rowCount(), names.size()) << path;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(qPrintable(names[row]));
+        QZEBffNode* child = childOf(font, path, names[row]);
+        ASSERT_NE(child, nullptr);
+        auto* value = qobject_cast<QZEBffValue*>(child);
+        EXPECT_EQ(textOf(model, row, QZEBffNodeModel::TypeColumn), QZEBff::nodeTypeName(child));
+        EXPECT_EQ(textOf(model, row, QZEBffNodeModel::NameColumn), names[row]);
+        EXPECT_EQ(textOf(model, row, QZEBffNodeModel::ValueColumn),
+                  value ? value->text() : QZEBff::nodeCaption(child));
+    }
+}
+
+// How many cells of the model are valid.
+int validCells(const QZEBffNodeModel& model)
+{
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            count += model.data(model.index(row, column)).isValid() ? 1 : 0;
+    return count;
+}
 
 } // namespace
 
@@ -37,28 +79,29 @@
     const QStringList names = font->names("/OTF/head/Struct");
     ASSERT_EQ(model.rowCount(), names.size());
     EXPECT_EQ(model.columnCount(), 4);
-    for (int row = 0; row < model.rowCount(); ++row)
-        EXPECT_EQ(model.data(model.index(row, 1)).toString(), names[row]);
+    expectChildRows(*font, "/OTF/head/Struct", model);
     const int units = int(names.indexOf("unitsPerEm"));
     ASSERT_GE(units, 0);
-    EXPECT_EQ(model.data(model.index(units, 2)).toString(), QStringLiteral("2048"));
-    EXPECT_EQ(model.data(model.index(units, 2), Qt::EditRole).toString(), QStringLiteral("2048"));
-    EXPECT_EQ(model.data(model.index(units, 0)).toString(), QZEBff::nodeTypeName(font->value("/OTF/head/Struct/unitsPerEm")));
+    const int valueColumn = QZEBffNodeModel::ValueColumn;
+    EXPECT_EQ(textOf(model, units, valueColumn), QStringLiteral("2048"));
+    EXPECT_EQ(model.data(model.index(units, valueColumn), Qt::EditRole).toString(), QStringLiteral("2048"));
+    EXPECT_EQ(textOf(model, units, QZEBffNodeModel::TypeColumn),
+              QZEBff::nodeTypeName(font->value("/OTF/head/Struct/unitsPerEm")));
     EXPECT_FALSE(model.data(model.index(units, 4)).isValid());
     EXPECT_FALSE(model.data(model.index(units, 2), Qt::ToolTipRole).isValid());
     // Cells follow the tree.
     font->value("/OTF/head/Struct/unitsPerEm")->changeInteger(1000);
-    EXPECT_EQ(model.data(model.index(units, 2)).toString(), QStringLiteral("1000"));
+    EXPECT_EQ(textOf(model, units, valueColumn), QStringLiteral("1000"));
+    expectChildRows(*font, "/OTF/head/Struct", model);
     // A child that is no value shows its caption.
     QZEBffNodeModel table(font->file->findNode("/OTF/head"), nullptr);
     EXPECT_EQ(table.columnCount(), 4);
     EXPECT_GT(table.rowCount(), 0);
-    for (int row = 0; row < table.rowCount(); ++row) {
-        if (table.data(table.index(row, 1)).toString() == "Struct") {
-            EXPECT_EQ(table.data(table.index(row, 2)).toString(),
-                      QZEBff::nodeCaption(font->file->findNode("/OTF/head/Struct")));
-        }
-    }
+    expectChildRows(*font, "/OTF/head", table);
+    const int structRow = int(font->names("/OTF/head").indexOf("Struct"));
+    ASSERT_GE(structRow, 0);
+    EXPECT_EQ(textOf(table, structRow, valueColumn),
+              QZEBff::nodeCaption(font->file->findNode("/OTF/head/Struct")));
 }
 
 TEST(NodeModel, ListRowsAreElements)
@@ -84,6 +127,10 @@
     // Element index of the path is dropped: the model shows the whole list.
     QZEBffNodeModel element(font->file->findNode("/OTF/gasp/List#1"), nullptr);
     EXPECT_EQ(element.rowCount(), int(list->count()));
+    ASSERT_EQ(element.columnCount(), model.columnCount());
+    for (int row = 0; row < element.rowCount(); ++row)
+        for (int column = 0; column < element.columnCount(); ++column)
+            EXPECT_EQ(textOf(element, row, column), textOf(model, row, column)) << row << " " << column;
     // Rows beyond the list's current length are no cells.
     EXPECT_FALSE(model.data(model.index(model.rowCount(), 1)).isValid());
     EXPECT_FALSE(model.data(model.index(0, model.columnCount())).isValid());
@@ -119,14 +166,44 @@
     QZEBffNodeModel listModel(list, nullptr);
     const int rows = model.rowCount();
     const int listRows = listModel.rowCount();
+    const int listColumns = listModel.columnCount();
     ASSERT_GT(rows, 0);
+    ASSERT_GT(listRows, 0);
+    // Every cell shows something as long as the file is open.
+    EXPECT_EQ(validCells(model), rows * 4);
+    EXPECT_EQ(validCells(listModel), listRows * listColumns);
     font->file.reset();
     EXPECT_EQ(model.rowCount(), rows);
     EXPECT_EQ(model.columnCount(), 4);
     EXPECT_EQ(listModel.rowCount(), listRows);
+    EXPECT_EQ(listModel.columnCount(), listColumns);
+    EXPECT_EQ(validCells(model), 0);
+    EXPECT_EQ(validCells(listModel), 0);
     for (int column = 0; column < 4; ++column) {
         EXPECT_FALSE(model.data(model.index(0, column)).isValid()) << column;
         EXPECT_FALSE(listModel.data(listModel.index(0, column)).isValid()) << column;
+    }
+}
+
+// The description column is the dictionary's text for the row's child. The
+// base dictionary describes a node by its path, so that each cell shows which
+// child it was read from.
+TEST(NodeModel, DescriptionsAreThoseOfTheRowsChild)
+{
+    auto font = openFont("DejaVuSans.ttf");
+    ElementDictionary dictionary;
+    for (const char* path : {"/OTF/head/Struct", "/OTF/head"}) {
+        QZEBffNodeModel model(font->file->findNode(path), nullptr);
+        ASSERT_GT(model.rowCount(), 0) << path;
+        expectChildRows(*font, path, model);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString name = textOf(model, row, QZEBffNodeModel::NameColumn);
+            QZEBffNode* child = childOf(*font, path, name);
+            ASSERT_NE(child, nullptr) << path << " " << row;
+            const QString description = textOf(model, row, QZEBffNodeModel::DescriptionColumn);
+            EXPECT_EQ(description, QZEBff::nodeDescription(child));
+            EXPECT_TRUE(description.endsWith("/" + name)) << qPrintable(description);
+        }
     }
 }
 
@@ -142,8 +219,11 @@
     QZEBffNodeModel model(list, nullptr);
     const int last = model.columnCount() - 1;
     ASSERT_GE(last, 2);
-    for (int row : {3, 0, 2})
-        EXPECT_EQ(model.data(model.index(row, last)).toString(), QStringLiteral("element %1").arg(row));
+    for (int row : {3, 0, 2}) {
+        EXPECT_EQ(textOf(model, row, last), QStringLiteral("element %1").arg(row));
+        EXPECT_EQ(list->current(), row);
+        EXPECT_EQ(model.data(model.index(row, 0)), QVariant(row));
+    }
     // An edit of the loaded element survives reading another row: the list
     // stores it before it loads that row's element.
     ASSERT_TRUE(list->selectElement(2));
@@ -153,4 +233,7 @@
     EXPECT_NE(model.data(model.index(0, 1)).toString(), QStringLiteral("777"));
     EXPECT_EQ(list->current(), 0);
     EXPECT_EQ(model.data(model.index(2, 1)).toString(), QStringLiteral("777"));
-}
+    EXPECT_EQ(QZEBff::textAt(font->file.get(),
+                             QZEBff::elementChildPath("/OTF/hmtx/List", 2, list->elementNames()[0]).constData()),
+              QStringLiteral("777"));
+}
